When a track runs without keeping its contacts, the periodic client still makes every contact one at a time, finding a position on the path that nobody reads. A very short period over a long path therefore costs one step per contact, even where the answer does not change for millions of them. Please let such a run use very short periods at a cost that follows the number of answer changes instead. Contact counts, objects sent and wrong length must stay exactly as they are, and runs that keep their contacts must still record each one.

PeriodicRun makes its first contact at travel 0 and then loops over K, calling ContactAt(K * Period) for each whole K below Last, with one more call for the contact numbered Last. The work is therefore proportional to Length / Period, whatever happens to the answer along the way. With a Length of 100 and a Period of 1e-6 that is a hundred million calls after the first contact, even on a path where the answer never changes.

ContactAt is the right tool when the contact is wanted. It asks Legs for the point at Travel, builds a TContact from it, counts the contact, and stores it when Kept is TContactsKept::Yes. PeriodicRun ignores the returned contact, though, so when nothing is kept the position has no reader. The track report passes TContactsKept::No unless it keeps contacts, and the benchmark always passes No, so this is an ordinary way to run the clients.

What a periodic contact adds to the totals is simple when no event lies between it and the contact before it. The client already holds the true answer, so there is no wrong length to add. The contact count goes up by one, and the objects sent go up by the size of an answer that has not changed. A stretch of such contacts can be accounted for with one addition and one multiplication, both in integers, so the totals are the same as those of the loop.

The condition for a quiet contact has to match the tracker exactly. AdvanceTo passes an event while Upcoming.Travel <= Travel, so an event lying exactly on a contact belongs to that contact. QuietAt is the negation of that test: there is no upcoming event, or Travel is strictly less than Upcoming.Travel. I put it in TAnswerTracker beside AdvanceTo, because the two comparisons must agree and should be read together.

Next I need the last contact of a quiet stretch. Dividing the event's travel by Period gives a good guess, but the quotient is rounded, and so is K * Period, which the client actually uses as its travel. Trusting the quotient alone could put a contact on the wrong side of an event. LastQuiet therefore takes the floor of the quotient as a starting point and corrects it with QuietAt on the real contact travels, first downwards and then upwards. Rounded multiplication by a positive period is monotone, so the correction finds the true boundary.

Both correction loops end. LastQuiet returns First - 1 at once when First itself passes an event, and returns the last contact when that one is still quiet. After those two tests First is known to be quiet and the last contact is known not to be, and the clamped guess lies between them. The downward loop stops at First at the latest, and the upward loop stops before the last contact.

The contact at the path's end needs care, because it is made at Length and not at K * Period when Length / Period is whole within PeriodTolerance. If the search used one rule for travels and the contacts another, they could disagree there. I move the schedule into a small class, TPeriodicContacts, whose TravelOf gives the travel of any numbered contact, including that special one. The tolerance test and the choice between Whole and floor keep their present form, and a period that is not positive still leaves only the first contact.

Take a Length of 10, a Period of 0.25, and an answer of 2 objects that grows to 3 at travel 3.1 and shrinks back to 2 at travel 7. Today there are 41 calls to ContactAt. Contacts 0 to 12 send 2 objects each, contacts 13 to 27 send 3 each, and contacts 28 to 40 send 2 each, which makes 97 objects. The answer is wrong from 3.1 to 3.25, a length of 0.15, and the event at 7 falls on a contact and costs nothing.

With the new loop, contact 0 is made, and then contacts 1 to 12 are counted together, because 3.1 / 0.25 has the floor 12 and 12 * 0.25 is below 3.1. Contact 13 at 3.25 passes the event and goes through ContactAt. For the event at 7 the guess is 28, but 28 * 0.25 is not strictly below 7, so the search steps back to 27 and counts 14 contacts together. Contact 28 is made singly, and contacts 29 to 40 form the last stretch. The counts 1, 12, 1, 14, 1 and 12 add up to 41, the objects sent come to 97 again, and the wrong length is still 0.15. On a quiet path of length 100 with a period of 1e-6, one ContactAt call and one stretch of a hundred million contacts give the whole run.

I considered only leaving out the position inside ContactAt when contacts are not kept. That would make each contact cheaper but would keep one step per contact, so a fine period would remain expensive. The circle and star clients are left alone, because the travel of their next contact depends on the zone built at the current position, and ContactAt must keep returning that position to them.

QuietContacts moves the tracker by calling its existing Contact method at the last travel of the stretch. No event is passed on the way, so the held answer stays equal to the true one, and the tracker is left where the same contacts made singly would leave it. Legs is not moved, however, so its description as standing on the leg of the last contact would become false, and I reword it to refer to the last ContactAt. The cursor only moves forward and seeks the travel it is asked for, so a later ContactAt can cross several legs at once.

Counting in bulk converts a long double to an integer and multiplies it by the answer size, so I limit it to schedules of at most 1e15 contacts. Whole numbers of that size are exact in the K arithmetic, and 1e15 times an answer of 9000 objects is 9e18, which still fits a signed 64-bit integer. A longer schedule, including one where Length / Period overflows to infinity, goes on contact by contact as it does now. Such a run would not finish in practice, but it also does not get a meaningless count from an out-of-range conversion.

For coarse periods the extra cost is small. When a contact passes an event, LastQuiet does one multiplication and one comparison before ContactAt runs as before. The number of loop steps cannot exceed the number of contacts, and it is at most about twice the number of contacts that pass an event, plus one for the final stretch.

A test should run the same path with TContactsKept::Yes and TContactsKept::No and require equal ContactCount, ObjectsSent and WrongLength for the periodic client. Useful periods are 0.1, which does not have an exact binary value, one that puts an event exactly on a contact, and one that does not divide the length. A further case with a period around 1e-9 and nothing kept should check that the count is Length / Period plus one, which would be impractical to run one contact at a time.

@@ -33,6 +33,10 @@
     Travel = Upcoming.Travel;
     return HasUpcoming;
   }
+
+  /// Whether AdvanceTo(Travel) would pass no event: the answer there is still
+  /// the one passed last. An event at Travel itself is passed.
+  bool QuietAt(long double Travel) const { return !HasUpcoming || Travel < Upcoming.Travel; }
 
   /// Passes every event up to and including Travel.
   void AdvanceTo(long double Travel) {
@@ -87,11 +91,15 @@
 
 // One client's walk: its position from its own cursor over the path, the
 // answer it is sent from its own tracker, its contacts counted (and kept when
-// asked).
+// asked). Contacts that are not kept can also be counted many at a time where
+// the answer does not change.
 class TClientRun {
  public:
   TClientRun(const TPathSource& Path, TAnswerEventStream Events, const std::vector<char>& StartAnswer, TContactsKept Kept)
       : Legs(Path), Tracker(std::move(Events), StartAnswer), Kept(Kept) {}
+
+  /// Whether every contact is recorded, and so needs its position.
+  bool KeepsContacts() const { return Kept == TContactsKept::Yes; }
 
   /// A contact at Travel (at or after the last): the position sent, and the answer there counted as sent.
   TContact ContactAt(long double Travel) {
@@ -104,13 +112,23 @@
     return Contact;
   }
 
+  /// Count contacts in a row after the last one, the final one at Travel, none
+  /// of which passes an event (Tracker.QuietAt(Travel)): adds to the run what
+  /// ContactAt at each would, without their positions. Only when contacts are
+  /// not kept.
+  void QuietContacts(std::int64_t Count, long double Travel) {
+    Run.ContactCount += Count;
+    Tracker.Contact(Travel);
+    Run.ObjectsSent += Count * Tracker.TrueAnswerSize();
+  }
+
   TStrategyRun Finish(long double Length) {
     Tracker.AdvanceTo(Length);
     Run.WrongLength = Tracker.WrongLength;
     return std::move(Run);
   }
 
-  TLegCursor Legs;  ///< on the leg of the last contact
+  TLegCursor Legs;  ///< on the leg of the last ContactAt; QuietContacts leaves it there
   TAnswerTracker Tracker;
   TStrategyRun Run;
 
@@ -138,15 +156,64 @@
 // hair past the end (0.1 ten times is past 1).
 constexpr long double PeriodTolerance = 1e-9L;
 
+// Up to this many periodic contacts are counted a stretch at a time: whole
+// numbers this large are exact, and their count times an answer of 9000
+// objects still fits an int64. Beyond it the contacts are made one by one.
+constexpr long double MostCountedInStretches = 1e15L;
+
+// The periodic client's contacts after the one at travel 0, numbered from 1.
+class TPeriodicContacts {
+ public:
+  TPeriodicContacts(long double Length, double Period) : Length(Length), Period(Period) {
+    if (!(Period > 0)) return;  // a period that is not positive: the first contact only
+    const long double Periods = Length / Period;
+    const long double Whole = std::round(Periods);
+    EndsOnAContact = Whole >= 1 && std::fabs(Periods - Whole) <= PeriodTolerance * Whole;
+    Last_ = EndsOnAContact ? Whole : std::floor(Periods);
+  }
+
+  /// The number of the last contact; below 1 when there is none.
+  long double Last() const { return Last_; }
+
+  /// The travel of contact K, increasing with K.
+  long double TravelOf(long double K) const { return EndsOnAContact && K == Last_ ? Length : K * Period; }
+
+  /// The end of the stretch of contacts from First (at most Last()) on that
+  /// pass no event, for a tracker on the contact before First; First - 1 when
+  /// First passes one.
+  long double LastQuiet(const TAnswerTracker& Tracker, long double First) const {
+    const auto Quiet = [&](long double K) { return Tracker.QuietAt(TravelOf(K)); };
+    if (!Quiet(First)) return First - 1;
+    if (Quiet(Last_)) return Last_;
+    // The next event ends the stretch before Last_. The quotient is rounded, so
+    // it is a guess only: the contacts' own travels decide.
+    long double Event = 0;
+    Tracker.NextEventTravel(Event);
+    long double K = std::clamp(std::floor(Event / Period), First, Last_);
+    while (!Quiet(K)) --K;
+    while (Quiet(K + 1)) ++K;
+    return K;
+  }
+
+ private:
+  long double Length;
+  double Period;
+  bool EndsOnAContact = false;
+  long double Last_ = 0;
+};
+
 TStrategyRun PeriodicRun(TClientRun Client, long double Length, double Period) {
   Client.ContactAt(0);
-  if (Period > 0) {  // a period that is not positive: the first contact only
-    const long double Periods = Length / Period;
-    const long double Whole = std::round(Periods);
-    const bool EndsOnAContact = Whole >= 1 && std::fabs(Periods - Whole) <= PeriodTolerance * Whole;
-    const long double Last = EndsOnAContact ? Whole : std::floor(Periods);
-    for (long double K = 1; K < Last; ++K) Client.ContactAt(K * Period);
-    if (Last >= 1) Client.ContactAt(EndsOnAContact ? Length : Last * Period);
+  const TPeriodicContacts Contacts(Length, Period);
+  const bool InStretches = !Client.KeepsContacts() && Contacts.Last() <= MostCountedInStretches;
+  for (long double K = 1; K <= Contacts.Last(); ++K) {
+    const long double Quiet = InStretches ? Contacts.LastQuiet(Client.Tracker, K) : K - 1;
+    if (Quiet < K) {
+      Client.ContactAt(Contacts.TravelOf(K));
+    } else {
+      Client.QuietContacts(static_cast<std::int64_t>(Quiet - K + 1), Contacts.TravelOf(Quiet));
+      K = Quiet;
+    }
   }
   return Client.Finish(Length);
 }
